What the status strip says about a failing line can outlive the connection it belongs to. After a disconnect, the notice about a master's differing settings is still remembered. A fault or port-opened report still queued at that moment can bring the old fault text back or restart the RF counter timer. After another port is chosen, the old port's fault stays in the tooltip, and the run log can later say that the old port works again. Disconnecting should leave neither behind, and reports already queued should count towards the connection being closed. Reopening with changed parameters should drop the notice, and also the fault when the port differs. Otherwise users read a reason for a line they no longer use.

Two things are remembered about a line in trouble: loggedFault_, the last line fault noted, and lineNotice_, the text about a master whose settings differ. captions_.Fault is the text shown from them. Each describes one particular connection, so each should end with that connection. The present lines do this only in part.

DisconnectComm resets loggedFault_ and clears captions_.Fault, and its comment says that a new connection reports its faults afresh. It leaves lineNotice_ alone. If a network master differs in its baud rate and the user disconnects, the tooltip goes blank while lineNotice_ still holds the text. The session's LineNotice() accessor returns that string, so a front end would be told about a disagreement on a closed line. The text is probably also what the tooltip falls back to once a later fault is over, so it could reappear on an unrelated connection.

The second cause is ordering. The communication thread posts its reports as queued calls on relay_, so a report can be waiting when the user clicks disconnect. Today DisconnectComm clears the state first and the waiting report runs afterwards. A queued open failure then sets loggedFault_ and the tooltip again. The next connection that fails for the same reason probably logs nothing, because the reason looks already logged. A queued report with PortOpened can likewise start the RF counter timer again just after StopRFTimer has stopped it.

The third cause is in ApplyCommSettings. When the parameters change, it only calls RequestReconnect. Suppose COM9 cannot be opened and the user picks COM1 in the dialog. loggedFault_.Port stays COM9, and UpdateStatusCaptions sends the COM9 reason to the view again. When COM1 opens, the recovery line is probably worded from loggedFault_.Port, so the log would claim that COM9 works again, which nobody has established.

For the ordering problem I deliver the queued reports inside DisconnectComm, after RequestDisconnect and before the state is cleared. DeliverQueuedReports already exists for this and runs only what is queued for the relay. The waiting fault is still logged, which is right because it did happen, and then it is forgotten with its connection. A waiting PortOpened report may start the timer, but StopRFTimer comes later in the function and has the last word. Throwing the queued reports away would be shorter, but it would lose true log lines and lamp states. Ignoring fault reports in HandleReport whenever no connection is requested is also tempting. However, that function is public and is called directly with made-up reports, so I leave its meaning alone.

Notices can be treated more strictly, because HandleLineNotice is private and is fed by the line alone. A notice posted between the disconnect request and the actual close can still arrive afterwards. With connectRequested_ false it is now logged and goes no further, so a late SettingsDiffer cannot fill lineNotice_ for a closed line. The comment there says that the text stays until the master agrees or leaves. A closing line is now a third way for it to end, so I extend the comment.

When the dialog changes parameters, the notice and the fault need different rules. The notice compares a master with the settings the line had, and the line is about to be opened afresh, so it goes on every such change. The fault depends on the port. If only the baud rate changes on COM1, the COM1 failure is still the latest thing known about that port, and the next open settles it, so it stays. If the port in use differs, it goes. I compare PortInUse() from before and after ApplyCommValues rather than the COMPort text, because a port set for this run can stand in place of the saved one. In that case a new saved name changes nothing about the port being served.

The order in ApplyCommSettings is the reverse of the one in DisconnectComm: delivery and forgetting come before RequestReconnect. A reconnect leads to new reports, and a quick failure of the new port must not be swept away with the old state. An open attempt already in progress on the old port can still fail a moment later and be noted. That is a narrow window, and I accept it.

Both callers share a small file-local function that takes the remembered fault, the notice and the captions by reference. It empties the tooltip only when no fault remains. It does not call the view, because both DisconnectComm and ApplyCommSettings end with UpdateStatusCaptions.

Tests should pin the COM9 to COM1 case: today StatusCaptions().Fault still holds the COM9 reason right after ApplyCommSettings, and afterwards it should be empty. With COM9 kept and only the baud rate changed, the reason should remain. Another test should leave a fault report queued, call DisconnectComm and then DeliverPendingReports: today the fault text comes back, and afterwards it should stay empty. A last one should check that LineNotice() is empty after a disconnect that follows a settings difference.

@@ -51,6 +51,15 @@
 constexpr int StateActive = 2;
 
 void DeliverQueuedReports(QObject* relay) { QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall); }
+
+// Drops what was said of a line that closes. What its master differed in belongs to that connection
+// alone; a fault belongs to its port, so it stays while the same port is about to be opened again.
+// The caller passes the captions on to the view.
+void ForgetClosedLine(bool samePortAgain, TLineFault& fault, std::string& notice, TStatusCaptions& captions) {
+    notice.clear();
+    if (!samePortAgain) fault = {};
+    if (fault.Stage == TLineStage::None) captions.Fault.clear();
+}
 
 // The status strip changes nothing for these, so a quiet line posts only every other report. The
 // report right after an open still goes: the RF counter timer may start on it.
@@ -459,7 +468,9 @@
 // One log line per change of reason, not one per retry.
 void TSession::HandleLineNotice(const TLineNotice& notice, const std::string& text) {
     Log(text);
-    // The settings a master differs in stay shown until they agree, or that master leaves.
+    // Once the user has asked to disconnect, a notice that was still on its way is only logged.
+    if (!connectRequested_) return;
+    // The settings a master differs in stay shown until they agree, that master leaves or the line closes.
     const bool differ = notice.Kind == TLineNotice::SettingsDiffer;
     if (!differ && lineNotice_.empty()) return;
     if (!differ && notice.Kind != TLineNotice::SettingsAgree && notice.Kind != TLineNotice::MasterLeft) return;
@@ -511,10 +522,12 @@
 }
 
 void TSession::DisconnectComm() {
+    thread_.RequestDisconnect();
+    // The reports already waiting belong to the connection that ends here. Run later, they would show
+    // its fault again, or start the RF counter timer stopped below.
+    DeliverQueuedReports(&relay_);
     // A new connection reports its faults afresh.
-    loggedFault_ = {};
-    captions_.Fault.clear();
-    thread_.RequestDisconnect();
+    ForgetClosedLine(false, loggedFault_, lineNotice_, captions_);
     StopRFTimer();
     connectRequested_ = false;
     UpdateStatusCaptions();
@@ -898,10 +911,18 @@
 }
 
 TCommApplyResult TSession::ApplyCommSettings(const TCommDialogValues& values) {
+    // The port in use, not the saved one: a port set for this run stays whatever the dialog chose.
+    const std::string portBefore = PortInUse();
     const TCommApplyResult result = ApplyCommValues(values, run_.CommSetup);
     if (result.BadField) return result;
     if (result.Changes.Timeouts) thread_.RequestTimeouts();
-    if (result.Changes.Params) thread_.RequestReconnect();
+    if (result.Changes.Params) {
+        // Before the request: what the reopened line reports must not be forgotten with the old.
+        DeliverQueuedReports(&relay_);
+        const bool samePortAgain = PortInUse() == portBefore;
+        ForgetClosedLine(samePortAgain, loggedFault_, lineNotice_, captions_);
+        thread_.RequestReconnect();
+    }
     SetModule1Address(run_.CommSetup.Address);
     RecheckAddresses();
     Log(CommSetupLine(run_.CommSetup));
